The file tree tests pin down the removal of a read-only tree, but they never exercise `ForEachFileInTree`, and they put no symbolic link into a tree. `file_tree.h` promises that links are reported as links and never followed, and that a missing folder is silently accepted. A regression there could delete or count files outside the tree without a failing test. Please cover the walk's paths, sizes and link flags, including in a read-only tree, the removal of a tree that links to a file and a folder elsewhere, and a missing folder for both calls.

The header `file_tree.h` offers two functions, `ForEachFileInTree` and `RemoveTree`, and the tests here call only the second. The read-only case strips the write bits from two files and two folders and then removes the tree in a forked child. Nothing checks which items a walk reports, what size they carry, or what happens to a symbolic link. The header makes firm promises about all three, so those promises are what I want to pin down.

Links matter most, because a mistake there is destructive. If `RemoveTree` ever descended through a linked folder, it would delete files that belong to something else, and a tree made of plain files and folders could not reveal it. The walk has a milder version of the same risk: following a link would report files that are not part of the tree and would distort any total computed from the sizes.

I want one tree that serves both functions. It holds `bin/client.so` and `top.txt` as regular files, a link `folder-link` to a folder `outside`, and a link `bin/file-link` to `outside/kept.txt`. The `outside` folder sits next to the tree in the same temporary profile, so a followed link would reach a real file. One link lies at the top and the other a level down, so links are met at both depths. Once the walk is checked, the same tree is removed, and `outside/kept.txt` must still exist while the tree itself is gone.

For this tree the walk must report exactly four items. The count alone is not enough, though. A walk that replaced `folder-link` with its contents would report `folder-link/kept.txt` instead of the link and still arrive at four. So I look up each expected path as well, and the lookup of `folder-link` fails in that situation. The sizes separate the cases too: `kept.txt` holds 20 bytes, so a walk that took the size from the target of `bin/file-link` would give 20, whereas the header specifies 0 for a link. For the regular files I compare with `fs::file_size` rather than a literal, so the expectation rests on what is on disk.

The header says that items come in no particular order, so comparing a sequence would be wrong. A small helper, `FilesBelow`, collects them into a `std::map` keyed by path, which only needs the `<map>` header. A map would quietly swallow a repeated path, so the helper also expects each insertion to succeed. A file that is visited twice therefore fails the test with its path in the message. I could repeat the lambda in each test instead, but three places need the same collection, and the duplicate check is easy to forget.

The read-only test already builds a state that is interesting for the walk. Its folders keep only `owner_read` and `owner_exec`, which is enough to list them. Before the fork I can therefore expect `FilesBelow(root)` to hold two entries, `client.so` and `top.txt`. This runs in the parent, which is either root or the owner of the tree, so no change of user is needed. It has to come before the child starts, because the child removes the tree.

The missing folder is a separate, short case. The header says that both functions do nothing for one, so the walk must yield an empty map and `RemoveTree` must not throw. I use `EXPECT_NO_THROW` there because it states the intent, although an escaping exception would fail the test anyway. The path is simply a name in the temporary folder that the test never creates.

Everything I expect follows from the documented behaviour, so these cases should pass with the present implementation. The one assumption is that the visited paths start with the folder that was passed in, which is probably so, since the header describes `path` simply as the item's path. The existing checks on the child's exit status and on the removed root stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures/temp_profile.h"
 #include "platform/disk_space.h"
@@ -16,6 +17,15 @@
 using testing::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// What a walk of `folder` visits, by path; an item visited twice fails the test.
+std::map<fs::path, TreeFile> FilesBelow(const fs::path& folder) {
+    std::map<fs::path, TreeFile> found;
+    ForEachFileInTree(folder, [&found](const TreeFile& file) {
+        EXPECT_TRUE(found.emplace(file.path, file).second) << file.path.string() << " is visited twice";
+    });
+    return found;
+}
 
 // A tree its owner made read-only (files and folders without write bits) goes whole. The
 // removal runs as the tree's owner, not as root (who may remove anything): in a child that
@@ -36,6 +46,9 @@
     for (const fs::path& folder : {root / "bin", root})
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
+    // Read and search bits are enough for a walk.
+    EXPECT_EQ(FilesBelow(root).size(), 2u);
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -54,6 +67,44 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+// A link is visited as a link of size 0 and removed with its tree; what it points to is neither
+// walked into nor removed.
+TEST(FileTreeTest, LinksAreVisitedAndRemovedButNotFollowed) {
+    testing::TempProfile profile;
+    const fs::path root = profile.Root() / "0.9.0";
+    const fs::path outside = profile.Root() / "outside";
+    WriteFile(root / "bin" / "client.so", "a library");
+    WriteFile(root / "top.txt", "top");
+    WriteFile(outside / "kept.txt", "not part of the tree");
+    fs::create_directory_symlink(outside, root / "folder-link");
+    fs::create_symlink(outside / "kept.txt", root / "bin" / "file-link");
+
+    const std::map<fs::path, TreeFile> found = FilesBelow(root);
+    EXPECT_EQ(found.size(), 4u);
+    for (const fs::path& file : {root / "bin" / "client.so", root / "top.txt"}) {
+        ASSERT_EQ(found.count(file), 1u) << file.string();
+        EXPECT_FALSE(found.at(file).link) << file.string();
+        EXPECT_EQ(found.at(file).size, fs::file_size(file)) << file.string();
+    }
+    for (const fs::path& link : {root / "folder-link", root / "bin" / "file-link"}) {
+        ASSERT_EQ(found.count(link), 1u) << link.string();
+        EXPECT_TRUE(found.at(link).link) << link.string();
+        EXPECT_EQ(found.at(link).size, 0u) << link.string();
+    }
+
+    RemoveTree(root);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+}
+
+// A missing folder has nothing to visit and nothing to remove; neither is an error.
+TEST(FileTreeTest, AMissingFolderIsAnEmptyTree) {
+    testing::TempProfile profile;
+    const fs::path missing = profile.Root() / "missing";
+    EXPECT_TRUE(FilesBelow(missing).empty());
+    EXPECT_NO_THROW(RemoveTree(missing));
+}
+
 // A folder yet to be made is looked up through its nearest existing one.
 TEST(FileTreeTest, FreeSpaceOfAPathYetToBeMadeIsItsVolumes) {
     testing::TempProfile profile;
